The helpers behind the interrupted-write tests do work that no check needs. Clearing a stored object on the memory site builds a whole new reader, and filtering stored names builds the same prefix again for each name. The disk site resolves two paths on the file system per file, and reading back, listing and comparing allocate strings and buffers that are dropped at once. These helpers run again and again as the cases repeat, so please cut that overhead. What is written, listed, read and compared must stay exactly as it is, with no check dropped or loosened.

The cost here sits in the small helpers the cases go through, not in the checks themselves. Each helper does something correct, but several reach the result by a longer road than they need. I want to shorten those roads and leave every expectation with the same meaning, because a faster test that proves less would be a bad trade.

The first one is Stored on the memory site. It walks the vector that m_pStore->Names() returns and evaluates folder + "/" inside the loop condition, so the same prefix string is built once per stored name. Every match is then copied into a second vector, although the first vector is already a private copy. Take the folder "d1" and the names "d1/f.SIZE" and "d10/f": the present lines build "d1/" twice and copy "d1/f.SIZE" once more. With the prefix built once and the non-matching names erased in place, the result is still just "d1/f.SIZE".

I considered a binary search instead, since the store documents Names() as sorted. It would save comparisons, but it makes the helper depend on that order and needs more code for the two ends of the range. Comparing a short prefix is cheap, while the allocations are what I want to avoid. std::erase_if with starts_with keeps the relative order of the names, so the whole-vector comparison that uses the result is unaffected. Both are C++20, which the test support headers already require through a defaulted operator==.

Cut on the same site takes a copy of the object from Data and then makes a second copy with substr. For a piece of 1000 bytes and a keep of 500, that is a 1000-byte string followed by a new 500-byte string. Resizing the first string gives the same 500 bytes without the second one. One detail matters: substr clamps a keep larger than the object, whereas resize would pad with zero bytes. I therefore bound the new size with std::min, so a keep of 2000 on that piece still stores 1000 bytes.

Remove is probably the most expensive of these helpers for what it achieves. It calls Reader() to get a new backend object, issues one DeleteRemoteFile and throws the object away. A backend made with its own upload threads gets a private pool, so a full object is probably set up and torn down to erase one entry. The site already holds m_pWriter on the same store, and DeleteRemoteFile is a public primitive of that class, so the writer can do the removal directly.

Using the writer brings a precondition: one must have been made before Remove is called. That is natural, because an object can only be removed after something has written it, and I state it in the comment. The freshness of a reader matters where a test asks what another process would see. It does not matter for a deletion that only prepares the store, so nothing the tests prove is weakened. The ASSERT_TRUE stays, and its comment about leaving only this function stays true.

On the disk site, Stored calls std::filesystem::relative for every regular file. That function resolves both of its arguments against the file system before it compares them, which means repeated lookups of the same parent folders. Here the iterator starts at root / folder, so every entry's path begins with root as written. For an entry root / "d0/f.FOLDER/2", lexically_relative(root) gives "d0/f.FOLDER/2" from the path text alone. The sort afterwards has to stay, because directory iteration has no defined order.

Listed calls site.Root() in its loop, and Root returns a std::string by value, so a string is made for each listed file merely to ask for its length. I keep the root with its slash in one local, use it for the listing's folder and cut its length from each name. With the root "bucket" and the name "bucket/d0/other", the present lines cut 6 + 1 characters and the new ones cut the 7 characters of "bucket/", so both give "d0/other". The number of files is known at that point, so the result vector can also reserve its space.

ReadBack allocates a std::vector<char> of 5000 bytes on each successful open, and the vector's constructor zeroes all of it before the first read overwrites it. A local array of 5000 chars needs neither the allocation nor the zeroing. Only the got bytes a read reports are appended, so leaving the array uninitialised is safe. A file of 12000 bytes is still read as 5000, 5000 and 2000 bytes, followed by a read that reports 0. The 5000-byte size has to stay, since it is what makes one read span two 4096-byte pieces.

I also thought about reading straight into the tail of data. That would remove one copy, but resizing the string before each read fills the new space with zeros and may grow it beyond what the file needs, so the gain is doubtful. The stack buffer is the simpler choice and leaves the loop, its error text and its end condition as they are.

The last place is the end of the rebuild test. The conditional expression there yields a std::string by value, so data is copied in full just to be compared with read and discarded. The same condition, c.sizeQueryRebuilds || c.listingRebuilds, is also written out three times. I name it restored and compare read with data directly when it is true, or require read to be empty when it is false. For a case with both columns false, the check is still that read holds nothing; with either one true, read must still equal data byte for byte.

No new test is needed, because the existing cases already pin the behaviour these helpers must keep. The stored names and their order, the listed names, and the bytes read back are all compared in full, so a wrong prefix length or a wrong relative path would fail at once. I do not promise a particular speed-up: each saving is small, and the removal without a new backend is likely the largest. What I want to confirm is that both sites still pass every case.

@@ -109,21 +109,29 @@
     }
     std::vector<std::string> Stored(const std::string& folder) override
     {
-        std::vector<std::string> names;
-        // rfind with position 0 is a prefix test. The added slash keeps folder "d1" from matching
-        // a name such as "d10/f". Names are kept in the order of Names(), with no sorting as in
-        // DiskSite.
-        for (const std::string& name : m_pStore->Names())
-            if (name.rfind(folder + "/", 0) == 0)
-                names.push_back(name);
+        // The added slash keeps folder "d1" from matching a name such as "d10/f". The prefix is
+        // built once, not for each name in the store.
+        const std::string prefix = folder + "/";
+        // Names() already returns a copy, so the other names are erased from it in place. The rest
+        // keeps the order of Names(), with no sorting as in DiskSite.
+        std::vector<std::string> names = m_pStore->Names();
+        std::erase_if(names, [&prefix](const std::string& name) { return !name.starts_with(prefix); });
         return names;
     }
-    void Cut(const std::string& object, size_t keep) override { m_pStore->Put(object, m_pStore->Data(object).substr(0, keep)); }
+    void Cut(const std::string& object, size_t keep) override
+    {
+        std::string data = m_pStore->Data(object);
+        // Bounded by the object's size, because resize would pad a shorter object with zeros.
+        data.resize(std::min(keep, data.size()));
+        m_pStore->Put(object, data);
+    }
     void Remove(const std::string& object) override
     {
-        // Deletes by object name through a fresh reader. ASSERT_TRUE leaves only this function, so
-        // the calling test goes on after a failure.
-        ASSERT_TRUE(Reader()->DeleteRemoteFile(object));
+        // Deletes by object name through the current writer, so it needs a NewWriter call before
+        // it. The deletion only prepares the store, and a new backend object for it would be
+        // wasted. ASSERT_TRUE leaves only this function, so the calling test goes on after a
+        // failure.
+        ASSERT_TRUE(m_pWriter->DeleteRemoteFile(object));
     }
 
 private:
@@ -161,10 +169,12 @@
         const std::filesystem::path root = m_oDisk.file("R");
         std::error_code error;
         // With the error_code overload a folder that does not exist yields an empty list instead
-        // of an exception.
+        // of an exception. Every entry's path starts with root as written here, so its name follows
+        // from the path text; std::filesystem::relative would resolve both paths on the disk for
+        // each file.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder, error))
             if (entry.is_regular_file())
-                names.push_back(std::filesystem::relative(entry.path(), root).string());
+                names.push_back(entry.path().lexically_relative(root).string());
         // Directory iteration has no defined order, and the tests compare whole vectors.
         std::sort(names.begin(), names.end());
         return names;
@@ -211,11 +221,14 @@
         std::unique_ptr<DZBaseRemoteFile> reader = site.Reader();
         std::vector<DZRFInfo> files;
         std::vector<std::string> folders;
-        EXPECT_TRUE(reader->GetLogicalFileList(site.Root() + "/" + folder, files, folders, false, 0))
+        // Root() returns a new string on each call, so it is asked once and not for each file.
+        const std::string root = site.Root() + "/";
+        EXPECT_TRUE(reader->GetLogicalFileList(root + folder, files, folders, false, 0))
             << reader->GetLastErrorText();
         std::vector<std::string> lines;
+        lines.reserve(files.size());
         for (const DZRFInfo& file : files)
-            lines.push_back(file.m_sName.substr(site.Root().size() + 1));
+            lines.push_back(file.m_sName.substr(root.size()));
         std::sort(lines.begin(), lines.end());
         return lines;
     }
@@ -230,17 +243,18 @@
         if (!reader->OpenFile(path, kRead, 0))
             return false;
         // 5000 bytes is more than one 4096-byte piece, so a full read has to join bytes from two
-        // pieces.
-        std::vector<char> buffer(5000);
+        // pieces. The buffer is on the stack and not zeroed first: only the bytes a read reports
+        // are taken from it.
+        char buffer[5000];
         for (;;) {
             // Reset on each round, so a failing read that sets no count ends the loop instead of
             // appending old buffer contents.
             long long got = 0;
-            EXPECT_TRUE(reader->ReadFile(buffer.data(), static_cast<long long>(buffer.size()), got))
+            EXPECT_TRUE(reader->ReadFile(buffer, static_cast<long long>(sizeof(buffer)), got))
                 << reader->GetLastErrorText();
             if (got <= 0)
                 break;
-            data.append(buffer.data(), static_cast<size_t>(got));
+            data.append(buffer, static_cast<size_t>(got));
         }
         EXPECT_TRUE(reader->CloseFile());
         return true;
@@ -396,17 +410,20 @@
             // In the last case the listing rebuilt nothing, so this query on a new object is what
             // restores the record.
             EXPECT_EQ(reader->GetFileSize(path), c.sizeQueryRebuilds ? static_cast<long long>(data.size()) : 0);
+            // Whether the listing or the size query above has brought the record back.
+            const bool restored = c.sizeQueryRebuilds || c.listingRebuilds;
             std::string read;
             // ReadBack makes its own reader without the flag. In the case "the object's flag" the
             // setting is 0, where an unflagged reader rebuilds nothing, so success here means the
             // earlier calls stored the record and did not just compute a size.
-            ASSERT_EQ(ReadBack(*site, path, read), c.sizeQueryRebuilds || c.listingRebuilds);
-            EXPECT_TRUE(read == (c.sizeQueryRebuilds || c.listingRebuilds ? data : std::string()));
+            ASSERT_EQ(ReadBack(*site, path, read), restored);
+            // Compared with data itself; choosing between data and an empty string would copy it.
+            EXPECT_TRUE(restored ? read == data : read.empty());
             // Also uses an unflagged reader. In the last case the file now appears although the
             // first listing left it out, because the size query has restored its record in
             // between.
-            EXPECT_EQ(Listed(*site, folder), c.sizeQueryRebuilds || c.listingRebuilds ? std::vector<std::string>{file}
-                                                                                        : std::vector<std::string>{});
+            EXPECT_EQ(Listed(*site, folder),
+                      restored ? std::vector<std::string>{file} : std::vector<std::string>{});
         }
     }
 }
